The page can ask which scene is running only by name. Browser tooling and page tests cannot tell whether a node exists, where it stands or whether it is active, so a wrong layout has to be judged from pixels. Add two exports that answer in JSON: `orvanta_scene_tree(path, depth)` for a node of the running scene and its descendants down to a chosen depth, and `orvanta_find_nodes(name)` for the paths of the nodes with that name. When no scene runs, or no node is at the path, they should answer `{"error": text}`. Existing exports must answer as before.

The C interface tells the page very little about the scene it runs. `orvanta_scene_name` returns the name of the running scene, or an empty string when there is none, and the neighbouring export returns the director's frame count. If a label sits in the wrong place or a panel is switched off, a script on the page has only the pixels of the canvas to go by.

The engine already holds everything needed to answer better. `engine().scene()` gives a const `Scene*`, and `Scene` offers its hidden root through `root()` and a lookup by path through `find`. Each `Node` has const accessors for its name, layer, active switch, local transform, world position, children and path. What is missing is only the step that turns this into something JavaScript can read, and that step is this interface's job.

I want two questions answered, because they come up in different situations. The first is what a known part of the tree looks like, which is `orvanta_scene_tree` with a path and a depth. The second is where a node of a given name sits, which is `orvanta_find_nodes`. The second feeds the first, since the paths it returns come from `Node::path()`, whose documented form is the one that `Scene::find` takes.

An alternative is a set of small getters, one for the position, one for the active switch and so on, each taking a path. I decide against it because every getter needs its own way to say that the node does not exist, and a test that checks one panel would cross the boundary many times. One JSON object per node is easier to extend, and `orvanta_add_bundle` already answers in JSON, so the page knows how to handle such answers.

The depth parameter matters because a whole scene can be a large text. A depth of 0 gives the node alone, 1 adds its direct children, and a negative depth gives the whole subtree. When the depth runs out, `node_json` leaves the `children` key out instead of writing an empty array. `childCount` is always written, so a reader can tell a leaf from a node whose children were cut off.

The recursion passes `depth - 1` only while the depth is not negative. A negative depth is passed on unchanged, so it never counts down towards integer underflow, whatever negative value the page chooses. The recursion itself goes as deep as the tree does, which for an interface scene is probably some tens of levels at most.

The hidden root needs care. An empty path means the whole scene, and I take `scene->root()` for it directly, because I do not want to rely on what `find` does with an empty string. The root has no parent and its `path()` is not clearly defined by its contract, so `node_json` writes an empty path for a node without a parent. That is also the argument that leads back to the same node. A null path is treated like an empty one.

Nodes that were destroyed but not yet freed are another case. `destroy()` deactivates a node at once and the memory goes at the end of the frame, so a call made after a key press may still meet such a node. I write a `destroying` flag rather than hide the node, because a count that silently disagrees with the engine's own child list would confuse whoever is debugging. `orvanta_find_nodes` returns the path of such a node too, and the tree answer then shows its state.

For components I write only their number. Type names would be more useful, but the only thing I can rely on from `Node` is the list of component pointers, and names from C++ type information differ between toolchains. Whether the component base class offers a stable type name still has to be checked, and a list of names can be added under another key later without breaking readers of the count.

Serialising has one trap that `orvanta_add_bundle` already avoids: `dump` throws on text that is not valid UTF-8 unless it is told to replace the bad bytes. Node names can come from a saved scene, so the new answers need the same handling. I move that `dump` call into `answer_json` and use it in `orvanta_add_bundle` as well, together with `answer_error_json` for the failure. The bundle answer keeps its content: `{"error": text}` on failure, and `pack` and `natives` on success.

Take a running scene named `Main` with a node `Canvas` that has two children, `UI2D` and `Logo`. Today the most the page can get is the text `Main`. With the change, `orvanta_scene_tree("Canvas", 0)` gives an object whose `name` and `path` are `Canvas` and whose `childCount` is 2, with no `children` key. With depth 1 the same object also carries a `children` array of two objects, and neither of those has a `children` key of its own.

For the failures, `orvanta_scene_tree("Canvas/Nope", 0)` on that scene gives an error whose text is `scene Main: no node at "Canvas/Nope"`. Before the launch scene runs, for instance during the splash screen, both exports give `{"error":"no scene is running"}`. `orvanta_find_nodes("Nope")` on a running scene gives `[]`, because finding nothing is a proper answer to a search and not a failure.

Both exports only read. `world_position()` may refresh the node's cached matrix, which the const interface allows and which the next frame would do anyway. The answers use the shared result text, so they are valid until the next call like the other answers, and the page should copy them before it calls again. The comment at the top gains a sentence on how JSON answers report failure, since it describes only the plain status texts today.

A test should pin down the three depth cases, the empty path, an unknown path, and both exports without a scene. It should also have two siblings of the same name and check that `orvanta_find_nodes` returns two different paths, each of which `orvanta_scene_tree` accepts. Coordinates are floats widened to double in JSON, so 0.1 is written with extra digits, and a test should use values such as 0.5 or compare with a tolerance. The bundle answer deserves a check for success and for failure, since its code is rearranged.

@@ -1,17 +1,23 @@
 // The engine's C interface for its JavaScript side (js/engine_glue.js): one WebEngine per page,
 // driven through these exported functions. Functions that can fail return "" on success and the
-// error text otherwise; the text stays valid until the next call. Strings are UTF-8, pixel data
-// RGBA8 rows from the bottom; the caller owns (and frees) what it passes in.
+// error text otherwise; the text stays valid until the next call. Functions that answer in JSON
+// give {"error": text} when they fail. Strings are UTF-8, pixel data RGBA8 rows from the bottom;
+// the caller owns (and frees) what it passes in.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include <glm/vec3.hpp>
 #include <nlohmann/json.hpp>
 
+#include "engine/core/node.h"
+#include "engine/core/scene.h"
 #include "engine/platform/web/boot/web_application.h"
 #include "engine/platform/web/boot/web_engine.h"
 
@@ -38,6 +44,52 @@
   return result_text().c_str();
 }
 
+// Bytes that are not UTF-8 are replaced, so that a damaged name cannot stop the answer.
+const char* answer_json(const nlohmann::json& json) {
+  return answer_text(json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+const char* answer_error_json(const std::string& message) {
+  nlohmann::json out;
+  out["error"] = message;
+  return answer_json(out);
+}
+
+nlohmann::json vec3_json(const glm::vec3& v) { return nlohmann::json::array({v.x, v.y, v.z}); }
+
+// One node as orvanta_scene_tree answers it, with `depth` levels of descendants (negative: all).
+nlohmann::json node_json(const orvanta::engine::Node& node, int depth) {
+  nlohmann::json out;
+  out["name"] = node.name();
+  // The scene's hidden root has no path of its own; "" is what asks for it.
+  out["path"] = node.parent() ? node.path() : std::string();
+  out["layer"] = node.layer();
+  out["active"] = node.active();
+  out["activeInHierarchy"] = node.active_in_hierarchy();
+  out["destroying"] = node.destroying();
+  out["position"] = vec3_json(node.position());
+  out["rotation"] = node.rotation();
+  out["scale"] = vec3_json(node.scale());
+  out["worldPosition"] = vec3_json(node.world_position());
+  out["components"] = node.components().size();
+  out["childCount"] = node.children().size();
+  if (depth != 0) {
+    auto children = nlohmann::json::array();
+    for (const orvanta::engine::Node* child : node.children())
+      children.push_back(node_json(*child, depth < 0 ? depth : depth - 1));
+    out["children"] = std::move(children);
+  }
+  return out;
+}
+
+// Appends the paths of the descendants of `node` named `name`, a node before its children.
+void collect_paths(const orvanta::engine::Node& node, std::string_view name, nlohmann::json& paths) {
+  for (const orvanta::engine::Node* child : node.children()) {
+    if (child->name() == name) paths.push_back(child->path());
+    collect_paths(*child, name, paths);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -53,16 +105,13 @@
 // Answers {"pack": path, "natives": [{"uuid", "file", "kind"}]} or {"error": text}.
 EMSCRIPTEN_KEEPALIVE const char* orvanta_add_bundle(const char* name, const char* config_json) {
   auto config = engine().add_bundle(name, config_json);
+  if (!config) return answer_error_json(config.message());
   nlohmann::json out;
-  if (!config) {
-    out["error"] = config.message();
-  } else {
-    out["pack"] = (*config)->pack;
-    out["natives"] = nlohmann::json::array();
-    for (const auto& n : (*config)->natives)
-      out["natives"].push_back({{"uuid", n.uuid}, {"file", n.file}, {"kind", orvanta::loader::native_kind_name(n.kind)}});
-  }
-  return answer_text(out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  out["pack"] = (*config)->pack;
+  out["natives"] = nlohmann::json::array();
+  for (const auto& n : (*config)->natives)
+    out["natives"].push_back({{"uuid", n.uuid}, {"file", n.file}, {"kind", orvanta::loader::native_kind_name(n.kind)}});
+  return answer_json(out);
 }
 
 EMSCRIPTEN_KEEPALIVE const char* orvanta_add_pack(const char* bundle, const char* pack_json) {
@@ -147,6 +196,31 @@
   return engine().scene() ? engine().scene()->name().c_str() : "";
 }
 
+// The running scene's node at `path` ("Canvas/UI2D"; "" or null: the hidden root, which carries the
+// scene's name) with `depth` levels of descendants (0: the node alone, negative: all), as JSON:
+// {"name", "path", "layer", "active", "activeInHierarchy", "destroying", "position", "rotation",
+// "scale", "worldPosition", "components": count, "childCount", "children": [nodes]}, or
+// {"error": text}. "children" is left out where the depth ends.
+EMSCRIPTEN_KEEPALIVE const char* orvanta_scene_tree(const char* path, int depth) {
+  const orvanta::engine::Scene* scene = engine().scene();
+  if (!scene) return answer_error_json("no scene is running");
+  const std::string_view at = path ? path : "";
+  if (at.empty()) return answer_json(node_json(scene->root(), depth));
+  const orvanta::engine::Node* node = scene->find(at);
+  if (!node) return answer_error_json("scene " + scene->name() + ": no node at \"" + std::string(at) + "\"");
+  return answer_json(node_json(*node, depth));
+}
+
+// The paths of the running scene's nodes named `name`, in tree order, as a JSON array (empty when
+// there is none), or {"error": text}. Each path is one that orvanta_scene_tree takes.
+EMSCRIPTEN_KEEPALIVE const char* orvanta_find_nodes(const char* name) {
+  const orvanta::engine::Scene* scene = engine().scene();
+  if (!scene) return answer_error_json("no scene is running");
+  auto paths = nlohmann::json::array();
+  collect_paths(scene->root(), name ? name : "", paths);
+  return answer_json(paths);
+}
+
 // Frames the director has run.
 EMSCRIPTEN_KEEPALIVE double orvanta_frame_count() { return static_cast<double>(engine().frames()); }
 
